When the recorder is set to a language whose help image or message image cannot be loaded, initialization stops with an error, although the English images could serve just as well. A missing or damaged translated picture should not keep the user from recording. If the image for the chosen language fails to load, the recorder should use the English one in its place, for the help page and for the messages independently, and write a log line that says which file failed and why. If the English image cannot be loaded either, initialization should fail with the same return codes as today.

Initialization loads two images that depend on the language setting: the help page, through LoadScreenImage(HelpImageForLanguage(language)), and the message strip, through msg_box->LoadImage(MsgImageForLanguage(language), 7). Each gets a single attempt. If the help image fails, the code logs "Not found image." and returns -1; if the message image fails, it logs the SDL error and returns -2. The application checks for a negative result from Initialize together with a null wav, so it probably gives up on the view in both cases.

That is too strict for what these files are. A translated picture helps the user read the screen, but recording and playing do not depend on which language it is in. English is already the default when the settings name no language, because ReadLanguage passes "en_US.utf8" to INI_ReadText as the default text. The English pictures are therefore the natural replacement, and the return codes should be kept for the case where that replacement is unusable too.

I considered making HelpImageForLanguage and MsgImageForLanguage check whether the file exists and return the English path when it does not. Those functions are public, and the unit tests compare their results with expected paths, so they should remain pure mappings from a setting to a path. An existence check would also miss a file that is present but damaged. Only the load itself can tell whether an image is usable, so the second attempt belongs right after a failed load.

The two loads differ in type: one returns an SDL_Surface pointer, the other an int from CMsgBox. Both can be tested as a condition, so one small template, LoadForLanguage, can hold the rule for both, with the load passed in as a callable. LoadHelpImage and LoadMessages then supply the two paths and the loader. Calling LoadImage a second time on the same box is fine by its contract, which returns 0 when the image cannot be loaded or when one is already held; after a failed load the box should hold none. The strip keeps its count of 7 frames in either language.

If the wanted path and the English path are the same string, a second attempt would only repeat the failure, so strcmp skips it. That covers a recorder set to English and any setting that maps to the English files. Otherwise, the reason for the first failure has to be logged before the second load, because that load can replace SDL's error text. If the second load fails as well, the existing log lines report its error, and the returns of -1 and -2 follow as they do now.

Take language as "de_DE.utf8" with the German help image missing and the English one intact. Under the present lines help_image is null after the only attempt, and the function returns -1. Under the new lines the first load returns null, the paths differ, a log line names the German file with SDL's reason, and the English surface ends up in help_image, so initialization goes on. With "en_US.utf8" and the English help image missing, both versions make one attempt and return -1.

The help page and the messages fall back separately. A recorder that lacks only its German message strip keeps the German help page and shows English messages, which serves the user better than dropping a translation that works. The default language now has two uses, as the default of the setting and as the source of replacement images, so I give it one name, kDefaultLanguage, and have ReadLanguage use it too. The value stays "en_US.utf8".

A test should set a language other than English, make its help image unavailable and check that Initialize no longer returns -1 and that help_image is set. A second case should do the same for the message image and the -2 result. A third should make both the translated and the English help image unavailable and still expect -1, so that the fallback cannot hide an installation without usable pictures.

@@ -28,6 +28,40 @@
     return local;
 }
 
+// The language of a recorder whose settings name none. Its images also stand
+// in for those of another language that cannot be loaded.
+constexpr const char* kDefaultLanguage = "en_US.utf8";
+
+// Calls `load` with the path of the user's language and, should that fail,
+// with the default language's, unless both are the same file. The result, and
+// SDL's error with it, is that of the last try.
+template <class Load>
+auto LoadForLanguage(const char* wanted, const char* fallback, Load load)
+{
+    auto loaded = load(wanted);
+    if (loaded || std::strcmp(wanted, fallback) == 0)
+        return loaded;
+    LogMessage(kUnit, __LINE__, "Cannot load %s (%s), trying %s\n", wanted, SDL_GetError(),
+               fallback);
+    return load(fallback);
+}
+
+// Null, with SDL's error, when the default language's image fails too.
+SDL_Surface* LoadHelpImage(const char* language)
+{
+    return LoadForLanguage(CRecorderView::HelpImageForLanguage(language),
+                           CRecorderView::HelpImageForLanguage(kDefaultLanguage),
+                           LoadScreenImage);
+}
+
+// False, with SDL's error, when the default language's image fails too.
+bool LoadMessages(CMsgBox* box, const char* language)
+{
+    return LoadForLanguage(CRecorderView::MsgImageForLanguage(language),
+                           CRecorderView::MsgImageForLanguage(kDefaultLanguage),
+                           [box](const char* path) { return box->LoadImage(path, 7); }) != 0;
+}
+
 template <class T>
 void Delete(T*& object)
 {
@@ -85,7 +119,7 @@
     InitLayout();
     ReadLanguage();
     if (!help_image) {
-        help_image = LoadScreenImage(HelpImageForLanguage(language));
+        help_image = LoadHelpImage(language);
         if (!help_image) {
             LogMessage(kUnit, __LINE__, "Not found image. %s\n", SDL_GetError());
             return -1;
@@ -130,7 +164,7 @@
     }
     if (!msg_box) {
         msg_box = new CMsgBox();
-        if (!msg_box->LoadImage(MsgImageForLanguage(language), 7)) {
+        if (!LoadMessages(msg_box, language)) {
             LogMessage(kUnit, __LINE__, "Error = %s\n", SDL_GetError());
             return -2;
         }
@@ -163,7 +197,8 @@
 {
     INI_Open("/mnt/ubifs/usr/orvo/common.ini");
     // The field holds 15 characters; a longer setting is cut to fit.
-    std::snprintf(language, sizeof language, "%s", INI_ReadText("main", "language", "en_US.utf8"));
+    std::snprintf(language, sizeof language, "%s",
+                  INI_ReadText("main", "language", kDefaultLanguage));
     INI_Close();
     LogMessage(kUnit, __LINE__, "Langage = %s\n", language);
 }
